The sound board's list of playing loops can drift from what the output was told. If the output throws partway through a group of loop starts or stops, the calls that already returned are not reflected in the list. A stopped loop can then stay silent while the dump shows it as looping, or a started loop can keep sounding after its toggle goes off. After such a failure, the list should match the loop calls that returned, and the next loop request or toggle change should catch up. When nothing throws, the output must get the same calls in the same order.

The board keeps two sets of loop names: `wantedLoops_` holds what the game asks for, and `playingLoops_` holds what it believes is being heard. `applyLoops` builds a third set, `heard`, sends the output the differences between `heard` and `playingLoops_`, and only after the last call replaces `playingLoops_` with `heard`. The record is therefore correct only if the whole group of calls succeeds. `SoundOutput::loop` is a virtual function with no `noexcept`, so nothing promises that.

Take two effect loops, "drill" and "pump", both playing, and turn effects off. `heard` is empty, so the output gets a stop for "drill" and then a stop for "pump". Suppose the first returns and the second throws. The final assignment never runs, and `playingLoops_` still names both. If the caller carries on and effects are later turned back on, `heard` contains both names, both are already in `playingLoops_`, and the output gets no call. "drill" stays silent although the dump lists it under "looping".

The opposite direction is just as bad. Both loops are wanted with effects off, and then effects are turned on. The start for "drill" returns and the start for "pump" throws, so `playingLoops_` stays empty. When effects go off again, no stop is sent because nothing is recorded as playing, and "drill" keeps sounding against the player's setting.

The cause is the same each time: the call to the output and the note that it happened are separated by other calls that can fail. I want them next to each other. Two helpers in the anonymous namespace do this. `stopLoops` walks the playing set, sends a stop for each name its predicate selects, and erases that name once the call returns. `startLoops` walks the candidate names, skips those that are playing or not allowed, sends a start, and then inserts the name.

I choose to send first and record second. If a stop throws, the name stays in `playingLoops_`, so the next `applyLoops` stops it again if it is still unwanted or muted. If a start throws, the name is absent, so the next `applyLoops` starts it again if it should be heard. Repeating a start is safe, because the `SoundOutput` interface says that starting a loop that already plays does nothing. Recording first would lose the retry in both directions. The board still cannot know whether a call that threw had some effect before it failed; treating it as not done is the choice that leads to another attempt.

With the new code, the first example ends with `playingLoops_` equal to {pump}. Turning effects back on finds "drill" missing and sends a start for it, with no call for "pump", which is still recorded as playing. If effects stay off instead, the next `applyLoops` sends the stop for "pump" again. In the second example `playingLoops_` ends as {drill}, so turning effects off sends the missing stop, while another request with effects on starts just "pump".

Catching exceptions inside the board is the obvious alternative, and I reject it. It would hide a broken output from the caller and change what callers get today, and the board has nowhere to report the failure. The exception still passes through; what changes is the state it leaves behind. Assigning `playingLoops_` before sending anything is no better, since it would claim every change had been made when the first call might be the one that fails.

`applyLoops` no longer needs the temporary `heard` set, which copies every heard name on each call even when nothing changes. It reads the two toggles once, so the stop pass and the start pass decide from the same values. A playing loop is stopped when it is no longer wanted or its toggle is off; a wanted loop is started when its toggle is on and it is not yet playing. Stops still come before starts, and each pass follows the order of a `std::set`, so an output that does not throw sees the same sequence as today.

`setOutput` needs more care. It uses `playingLoops_` both as the list of loops to stop on the old output and as the list to start on the new one, and a stop now takes the name out. I therefore copy the set before stopping. Deriving the list from `wantedLoops_` instead would require the toggles, and `setOutput` receives no settings. With the copy, a new output whose second start throws leaves just the first loop recorded, and the next `applyLoops` starts the other one. Today both are recorded, and the second is skipped from then on. This matters with the loops the game has now, since music and the engine hum can both be playing when the window sets or clears its output.

A null output must keep working, because headless runs depend on the loop state being kept. Both helpers test the pointer only around the call itself, and erase or insert the name either way. `setOutput(nullptr)` therefore stops the loops on the old output and then records all of the copied names again without a call, so that a later output can take them up.

In `reset`, the stops currently have to come before the clearing, and an exception from one of them leaves the counts and wanted loops of the previous run in place. Since `stopLoops` takes its names from `playingLoops_` alone, I can clear the counts and `wantedLoops_` first. If a stop then throws, the loops still recorded are no longer wanted, and the next `applyLoops` stops them. On success, `stopLoops` leaves `playingLoops_` empty, so a separate clear is unnecessary.

Tests should use a fake output that throws on a chosen `loop` call. I would pin both examples by checking "looping" after the failure and the calls sent by the next toggle change, then do the same for a failing start in `setOutput` and a failing stop in `reset`. One more case should compare the full call sequence when nothing throws, with stops ahead of starts, and another should check that "looping" survives a switch to a null output.

@@ -1,8 +1,10 @@
 /*
  * Tracks which loops the game wants apart from which the stored toggles let be heard. A change to
  * either goes through applyLoops, which works out the loops to hear now and sends the output just
- * the differences. One-shot cues bypass that and end in one of two counters. With a null output,
- * counts and loop state are still kept.
+ * the differences. Each loop call is recorded as soon as it returns, so that an output that throws
+ * halfway leaves playingLoops_ true to the calls made, and the next applyLoops does the rest.
+ * One-shot cues bypass that and end in one of two counters. With a null output, counts and loop
+ * state are still kept.
  */
 #include "platform/sound_board.h"
 
@@ -29,6 +31,37 @@
     // A string is built just for a cue's first count: it enters at 0 and leaves as 1.
     if (found == counts.end()) found = counts.emplace(std::string(cue), 0).first;
     ++found->second;
+}
+
+using LoopNames = std::set<std::string, std::less<>>;
+
+bool everyCue(const std::string&) {
+    return true;
+}
+
+// Stops the playing loops that `unwanted` picks. A name leaves `playing` only once its call has
+// returned: a stop that throws is still listed, and so is tried again.
+template <typename Unwanted>
+void stopLoops(SoundOutput* output, LoopNames& playing, Unwanted unwanted) {
+    for (auto cue = playing.begin(); cue != playing.end();) {
+        if (!unwanted(*cue)) {
+            ++cue;
+            continue;
+        }
+        if (output) output->loop(*cue, false);
+        cue = playing.erase(cue);
+    }
+}
+
+// Starts those of `cues` that `allowed` picks and that do not play yet. A name enters `playing`
+// only once its call has returned. `cues` must be another set than `playing`.
+template <typename Allowed>
+void startLoops(SoundOutput* output, LoopNames& playing, const LoopNames& cues, Allowed allowed) {
+    for (const std::string& cue : cues) {
+        if (playing.contains(cue) || !allowed(cue)) continue;
+        if (output) output->loop(cue, true);
+        playing.insert(cue);
+    }
 }
 
 }  // namespace
@@ -69,33 +102,33 @@
     } else if (auto found = wantedLoops_.find(cue); found != wantedLoops_.end()) {
         wantedLoops_.erase(found);
     }
+    // The wish is kept even if the output throws here, so a later applyLoops can still meet it.
     applyLoops(settings);
 }
 
 void SoundBoard::applyLoops(const StoredSettings& settings) {
-    std::set<std::string, std::less<>> heard;
-    for (const std::string& cue : wantedLoops_) {
-        const bool allowed = cue == kMusicCue ? musicOn(settings) : effectsOn(settings);
-        if (allowed) heard.insert(cue);
-    }
-    // With "music" and a hum playing and effects just turned off, heard is {music}: the hum is
-    // stopped and the music gets no call.
-    for (const std::string& cue : playingLoops_)
-        if (!heard.contains(cue) && output_) output_->loop(cue, false);
-    for (const std::string& cue : heard)
-        if (!playingLoops_.contains(cue) && output_) output_->loop(cue, true);
-    // Updated even without an output, so that setOutput can start these loops later.
-    playingLoops_ = std::move(heard);
+    const bool music = musicOn(settings);
+    const bool effects = effectsOn(settings);
+    const auto allowed = [&](const std::string& cue) {
+        return cue == kMusicCue ? music : effects;
+    };
+    const auto unwanted = [&](const std::string& cue) {
+        return !wantedLoops_.contains(cue) || !allowed(cue);
+    };
+    // With "music" and a hum playing and effects just turned off, the hum is stopped and the music
+    // gets no call. playingLoops_ is updated even without an output, so that setOutput can start
+    // these loops later.
+    stopLoops(output_, playingLoops_, unwanted);
+    startLoops(output_, playingLoops_, wantedLoops_, allowed);
 }
 
 void SoundBoard::setOutput(SoundOutput* output) {
-    // playingLoops_ stays unchanged across the switch, so the new output takes up what the old one
-    // stops.
-    if (output_)
-        for (const std::string& cue : playingLoops_) output_->loop(cue, false);
+    // A copy, as stopping empties playingLoops_: the new output takes up what the old one stops.
+    // A null output takes them up too, in playingLoops_ alone.
+    const LoopNames carried = playingLoops_;
+    stopLoops(output_, playingLoops_, everyCue);
     output_ = output;
-    if (output_)
-        for (const std::string& cue : playingLoops_) output_->loop(cue, true);
+    startLoops(output_, playingLoops_, carried, everyCue);
 }
 
 nlohmann::json SoundBoard::record() {
@@ -109,13 +142,12 @@
 }
 
 void SoundBoard::reset() {
-    // Must precede the clearing, which loses the names to stop; the output stays set.
-    if (output_)
-        for (const std::string& cue : playingLoops_) output_->loop(cue, false);
     played_.clear();
     muted_.clear();
     wantedLoops_.clear();
-    playingLoops_.clear();
+    // Last, so that a stop that throws leaves a loop nobody wants, which the next applyLoops stops.
+    // This empties playingLoops_; the output stays set.
+    stopLoops(output_, playingLoops_, everyCue);
 }
 
 }  // namespace regolith
